The tests for `APIRepositoryState` mostly look at an answer's metadata. The `ask` helper throws the result away, so a cached answer with the wrong model, or a failure whose error never arrives, goes unnoticed. One failure check would pass even if the callback never ran. `update` without flushing has no case either.

Please have the cache period, shared fetch and failure tests also check the model or error that requests receive. Also cover an update that does not flush, both during answering and between fetches. Handing over the right result is this class's main job.

The weakness starts in `ask`. Its callback takes the result as an unnamed `const auto&` and stores only the metadata, so whatever is built on `ask` can say where an answer claims to come from, but not what it contains. The class exists to hand a `Result` to callbacks, and that `Result` is either a shared model or an `AnyError`. A test that ignores it checks the label and not the contents.

The default state of `FetchResultMetadata` makes this worse. Its flags default to false and its `cacheCreationTimestamp` to absent, which is also what `ask` returns if its callback is never called. The first check of the failure test expects exactly `std::nullopt` for the creation time of a failed fetch with nothing cached. That check therefore passes today whether the failure was delivered or silently dropped.

I want `ask` to return a small value with three parts: the model if there is one, the error code if there is one, and the metadata. Both of the first two are optionals, so a request that nobody answered has neither and differs from any real answer. With a defaulted equality operator, the tests can still compare a whole answer in one `EXPECT_EQ`, as they do now with the metadata.

I considered keeping the `State::Result` itself in that value. `AnyError` declares no equality operator, so the comparison would have to be written by hand or split into several expectations. `AnyError::code()` is enough here, because the shared failure is a `PlatformError` with code 1 and the model is reduced to its integer. An error code of 1 cannot be confused with a model of 1, since they sit in different members.

In the period test, both fetches currently use the default model 1, so even a returned model could not tell a cached answer from a refetch. I let the second request offer model 2. At age 10 with periods 60 and 10, a request for the cache now has to give model 1 with the time 1700000000. A request without the cache has to give model 2 with the time 1700000010. Today only the flags and the time separate those two cases, and a state that reported a cache hit but passed on another model would go unnoticed.

The shared fetch test needs a slightly different treatment, because it calls `admit` directly and records only the order in which callbacks run. It should also show that they all receive the outcome of the one fetch. Here I compare the shared pointer itself and not the integer behind it. `Result` holds a `std::shared_ptr<const Model>`, and passing on a copy of the model would be a real change for users who rely on sharing.

The metadata in that test is also worth checking for each request. Request 5 asks for the cache and is served by it, so both of its flags are true. The others are answered by the fetch that request 1 started without the cache, so both of their flags are false, including for request 2, which did ask for the cache. `FetchResultMetadata` documents this rule, but today only the callback of request 3 checks the requested flag. Request 3 keeps that check with its message and goes through the common callback as well, so it appends its digit before it admits 4 and 5, and the expected order stays `35421`.

In the failure test, I compare complete answers. The first failed request must carry error code 1, no model, and metadata that says the cache was requested but did not answer. After a successful fetch, the creation time has to be present; otherwise the later comparisons against `made` could succeed with two absent values. The next failure must deliver its error and still report `made`.

The cache check after that failure currently reads only `cachedDataReturned`. I give that request model 2 as its potential fetch and expect model 1 with the time `made`. This shows that the failure has neither replaced the model nor changed its creation time. The last request, after the flush, must again deliver error code 1 without any creation time.

An `update(false)` deserves its own case, because it separates two effects that flushing blurs. When the update comes while a fetch is being reported, a request for the cache may still be served with the model just fetched, whereas a request that refuses the cache has to wait for the next fetch. With a minimum period of 0, the fresh entry does not satisfy the second request. The first `finishFetch` with model 1 must therefore return `false`, the `useCache` of the request that waits, and the recorded models must be just 1 at that point. The second `finishFetch`, with model 2, returns nothing further, and the recorded models become 1 and 2.

Between fetches, the same update should have no effect on the cache at all. After the second fetch, I call `update(false)` again and ask for the cache while offering model 3, and the answer has to be model 2. Without this step, a version that always cleared the cache outside of answering would still satisfy the first half of the case.

All of this follows from how `admit`, `finishFetch` and `update` behave now, so the class itself needs no change. The helper needs `<cstdint>` and `<optional>`, which I include directly because the new value names types from both. The one timing assumption is that the wall clock does not step backwards while a test with a minimum period of 0 runs. The shared fetch test already depends on that, so I see no reason to put a virtual clock into the new case.

@@ -6,6 +6,8 @@
  * answers requests that ask for the cache and requests that do not. Metadata reads as cache
  * requested, cache returned, cache creation time.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,12 +21,28 @@
 
 using State = detail::APIRepositoryState<int>;
 
-/// Asks for a model and fetches it on the spot if asked to; tells where it came from.
-FetchResultMetadata ask(State& state, bool useCache, State::Result fetched = std::make_shared<int>(1)) {
-    FetchResultMetadata answer;
+/// What one request gets. With neither a model nor an error code, nobody has answered it.
+struct Answer {
+    std::optional<int> model;
+    std::optional<std::int64_t> errorCode;
+    FetchResultMetadata metadata;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+/// Asks for a model and fetches it on the spot if asked to; tells what came and where it came from.
+Answer ask(State& state, bool useCache, State::Result fetched = std::make_shared<int>(1)) {
+    Answer answer;
     // When the cache answers, admit calls the callback before it returns; otherwise finishFetch
     // calls it. Either way, answer is filled in before ask returns.
-    const bool fetches = state.admit(useCache, [&answer](const auto&, const auto& metadata) { answer = metadata; });
+    const bool fetches = state.admit(useCache, [&answer](const State::Result& result, const auto& metadata) {
+        if (result) {
+            answer.model = **result;
+        } else {
+            answer.errorCode = result.error().code();
+        }
+        answer.metadata = metadata;
+    });
     const auto next = fetches ? state.finishFetch(useCache, fetched) : std::nullopt;
     // Only one request ever waits here, so no follow-up fetch may be asked for.
     EXPECT_EQ(next, std::nullopt);
@@ -45,10 +63,12 @@
         // refetch carries 1700000000 plus the age, e.g. 1700000010 at age 10.
         testing::VirtualClock clock(Date(std::chrono::seconds(1700000000)));
         State state(60, 10);
-        EXPECT_EQ(ask(state, false), (FetchResultMetadata{false, false, 1700000000}));
+        EXPECT_EQ(ask(state, false), (Answer{1, std::nullopt, {false, false, 1700000000}}));
         clock.advance(age);
-        EXPECT_EQ(ask(state, useCache),
-                  (FetchResultMetadata{useCache, isServed, isServed ? 1700000000 : 1700000000 + age}));
+        // A refetch brings model 2, so model 1 can only come from the cache.
+        const double made = isServed ? 1700000000 : 1700000000 + age;
+        EXPECT_EQ(ask(state, useCache, std::make_shared<int>(2)),
+                  (Answer{isServed ? 1 : 2, std::nullopt, {useCache, isServed, made}}));
     }
     // A cache built on its own, outside any state, reports neither flag.
     EXPECT_FALSE(APIRepositoryCache(std::make_shared<const int>(1)).isNewLaid());
@@ -58,7 +78,17 @@
 TEST(APIRepositoryState, AnswersAllWhoWaitWithTheOneFetchTheLatestFirst) {
     State state(60, 0);
     std::string order;
-    const auto asking = [&](char who) { return [&order, who](const auto&, const auto&) { order += who; }; };
+    // All get the very model that was fetched. Only request 5 gets it from the cache; the others
+    // are told what request 1, which started the fetch, asked for.
+    const auto model = std::make_shared<int>(1);
+    const auto asking = [&](char who) {
+        return [&, who](const State::Result& result, const FetchResultMetadata& metadata) {
+            EXPECT_EQ(*result, model) << who;
+            EXPECT_EQ(metadata.cachedDataRequested, who == '5') << who;
+            EXPECT_EQ(metadata.cachedDataReturned, who == '5') << who;
+            order += who;
+        };
+    };
     // The first request without the cache starts the fetch, and all later ones wait for it. A null
     // callback is accepted.
     EXPECT_TRUE(state.admit(false, asking('1')));
@@ -66,13 +96,13 @@
     EXPECT_FALSE(state.admit(true, nullptr));
     // Callbacks are answered latest first: 3, then the two it admits (5 by the cache, 4 by this
     // fetch), then 2 and 1.
-    EXPECT_FALSE(state.admit(true, [&](const auto&, const FetchResultMetadata& metadata) {
+    EXPECT_FALSE(state.admit(true, [&](const State::Result& result, const FetchResultMetadata& metadata) {
         EXPECT_FALSE(metadata.cachedDataRequested) << "the one that started the fetch did not ask for it";
-        order += '3';
+        asking('3')(result, metadata);
         EXPECT_FALSE(state.admit(false, asking('4'))) << "answered by the fetch that is being told about";
         EXPECT_FALSE(state.admit(true, asking('5'))) << "answered by the cache";
     }));
-    EXPECT_EQ(state.finishFetch(false, std::make_shared<int>(1)), std::nullopt);
+    EXPECT_EQ(state.finishFetch(false, model), std::nullopt);
     EXPECT_EQ(order, "35421");
     EXPECT_TRUE(state.admit(false, asking('6'))) << "the next one starts another fetch";
 }
@@ -102,15 +132,37 @@
 
 TEST(APIRepositoryState, KeepsTheModelThroughAFailureAndLosesItByFlushing) {
     State state(60, 0);
-    // A failed fetch with nothing cached carries no creation time.
-    EXPECT_EQ(ask(state, true, failure).cacheCreationTimestamp, std::nullopt);
-    const auto made = ask(state, true).cacheCreationTimestamp;
+    // A failed fetch with nothing cached hands on its error and carries no creation time.
+    EXPECT_EQ(ask(state, true, failure), (Answer{std::nullopt, 1, {true, false, std::nullopt}}));
+    const auto made = ask(state, true).metadata.cacheCreationTimestamp;
+    EXPECT_NE(made, std::nullopt);
     // A failure keeps the cached model and its creation time, which the metadata still reports.
-    EXPECT_EQ(ask(state, false, failure), (FetchResultMetadata{false, false, made}));
-    EXPECT_TRUE(ask(state, true).cachedDataReturned);
+    EXPECT_EQ(ask(state, false, failure), (Answer{std::nullopt, 1, {false, false, made}}));
+    EXPECT_EQ(ask(state, true, std::make_shared<int>(2)), (Answer{1, std::nullopt, {true, true, made}}));
     // The flush leaves nothing to report, so even a failed request after it has no creation time.
     state.update(true);
-    EXPECT_EQ(ask(state, true, failure), (FetchResultMetadata{true, false, std::nullopt}));
+    EXPECT_EQ(ask(state, true, failure), (Answer{std::nullopt, 1, {true, false, std::nullopt}}));
+}
+
+TEST(APIRepositoryState, KeepsTheModelThroughAnUpdateThatDoesNotFlush) {
+    State state(60, 0);
+    std::vector<int> models;
+    const auto asking = [&](const State::Result& result, const auto&) { models.push_back(**result); };
+    EXPECT_TRUE(state.admit(false, [&](const auto&, const auto&) {
+        // The model just fetched stays cached and answers the request for the cache at once. The
+        // request without the cache has to wait for another fetch.
+        state.update(false);
+        EXPECT_FALSE(state.admit(true, asking));
+        EXPECT_FALSE(state.admit(false, asking));
+    }));
+    EXPECT_EQ(state.finishFetch(false, std::make_shared<int>(1)), false)
+        << "the one who waits wants none from the cache";
+    EXPECT_EQ(models, std::vector{1});
+    EXPECT_EQ(state.finishFetch(false, std::make_shared<int>(2)), std::nullopt);
+    EXPECT_EQ(models, (std::vector{1, 2}));
+    // Between fetches such an update leaves the cache as it is.
+    state.update(false);
+    EXPECT_EQ(ask(state, true, std::make_shared<int>(3)).model, 2);
 }
 
 }  // namespace
